The command table is built from hand-written lists, and several mistakes in them pass silently. A row whose argument kind is `u16`, which the notation lacks, becomes a record type of that name. A command listed twice, a row out of order or a kind given twice raises no error. An asynchronous command without a kind quietly runs as short on the shared pool, and an optional kind can count as required. Make the table refuse to build on such list mistakes, naming the command, and let optionality follow from the notation. The finished table and today's answers must stay the same.

The table comes from lists that people maintain by hand: `kRows` for the commands, `kKinds` for what each command waits on, and `kKindNames` for the argument notation. `build_table` already throws `std::logic_error` when `kKinds` names an unknown command or gives a kind that does not fit the mode. The comments beside this code admit to other mistakes that raise no error. I want those to stop the build in the same way.

The first gap is in `parse_arg`. It looks the kind up in `kKindNames` and takes anything it does not find as a record type. Suppose somebody writes the argument `port: u16` in the row of `start_ps_server`. The list has `u16?` but not `u16`, so today the result is a declaration with key `port`, kind `Record` and record type `u16`. `kind_notation` then gives back `u16`, so even the printed form looks right.

With the new check, the same text finds no entry in `kKindNames` and goes on to the record code. `is_record_type("u16")` is false because the first character is not a capital letter, so the build throws "unknown kind u16 in table row start_ps_server". For `MediaPersistContext?` the mark is cut off first and the remaining 19 characters pass. The declaration is still `OptRecord` with the type `MediaPersistContext`, exactly as before.

I considered a list of all known record types, which would also catch a misspelt record name. That would be one more list to keep in step by hand, and keeping lists in step is the very problem here. The capital letter already separates record types such as `ProjectRecord` from the notation's own kinds, which are all lower case. The limit is that a kind misspelt with a capital, such as `Text`, still passes as a record type, and I accept that.

The rule that all characters must be letters or digits has a second use. If a row separates two arguments with a comma but no space, the text is not split there, and the second argument ends up inside the kind of the first. Today `app: app,newPath: text` becomes one record argument with the type `app,newPath: text`. Under the new lines it is refused, and the message shows the whole kind, `app,newPath: text`, so the missing space is easy to spot.

The second gap matters most when the program runs. Each entry starts as `Kind::Short`, and only a line in `kKinds` changes that. For a synchronous command this default is deliberate, because the mode check refuses even `Kind::Short` for a synchronous command that is listed. For an asynchronous command, though, leaving it out may be a decision or an oversight, and nothing tells the two apart. A new command that waits on a service would then hold a thread of the shared pool, which the comment on `kKinds` says must never happen.

I therefore make the choice explicit. Every asynchronous command has to stand in `kKinds`, and the seventeen that are short today get lines with `Kind::Short`. The existing mode check accepts these lines: `Kind::Short` is not `Files` and the mode is not `Sync`, so both sides of the comparison are false. The assignment then writes the value that the entry already has. `request_app_exit`, for example, is `Async` and `Short` before and after.

The check itself needs to know which names `kKinds` contained, because an entry whose kind is `Short` does not show whether it was listed. I keep the names in an `std::unordered_set` while the second pass runs and go over the entries once afterwards. The same set answers the question of duplicates: `insert` reports that a name was already there. Today the later of two lines for one command silently wins, so a leftover line could override a correction made above it.

The other choice would be to move the kind into `Row`, so that it could not be forgotten at all. That would touch nearly every row and would break up the grouping in `kKinds`, where the comments explain why commands share a lane. Keeping the two lists and checking them against each other preserves those explanations. It also leaves synchronous short commands with nothing extra to write.

The rows need two checks of their own, since the present comment says that nothing verifies their order or uniqueness. I compare each name with the entries built so far, across all owners, because two owners could pick the same name. Today the second pass would give the kind to the first of two such entries only, and the index in `find_command` would keep only the first. The order check compares the pair of owner and name with that of the previous row. The duplicate check comes first, so that a repeated row is reported as repeated and not as out of order.

The last gap is in `is_optional`, which repeats the optional kinds in a `switch` with a `default` that returns false. A kind added to `kKindNames` with a question mark but forgotten in the `switch` would count as required, and the `default` keeps the compiler from warning. I derive the answer from the text in `kKindNames` instead. `OptU16` is found under `u16?` and gives true, and `Text` is found under `text` and gives false. `OptRecord` keeps its own line because no listed name stands for it.

I keep these checks at run time and do not turn them into `static_assert`. The name searches across both lists would need many evaluation steps, and compilers limit those differently. The throw also matches how `build_table` already reports its errors. The cost is a quadratic name search that happens once, while the table is first built. That seems acceptable for a list of this size.

For callers nothing changes as long as the lists are correct. The entries keep their order, arguments and kinds, and the signatures stay as they are. `command_sequences` keys its map by the address of each entry, and the table is still finished before any address is given out. The present rows have to satisfy the new order and uniqueness rules, or the first call to `command_table` would throw. The tests that already walk the table would show that at once.

The lists are constants inside the file, so a test cannot feed in a broken row. What it can pin down is the result: names are unique, the pairs of owner and name ascend, and every `Record` or `OptRecord` argument has a type that starts with a capital letter. It should also check that the seventeen asynchronous commands are still `Short`. For `is_optional`, a loop over the `ArgKind` values can compare the answer with whether `kind_notation(kind, "record")` ends in a question mark.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of callable commands from constant text rows and answers lookups on it. The
  * first use runs build_table, which parses each row's argument text into declarations, then lays
- * the separately listed kinds over the entries and throws std::logic_error where the two lists
- * disagree. The result is a function-local static; find_command and command_sequences both keep
+ * the separately listed kinds over the entries. It throws std::logic_error where a row repeats a
+ * command, breaks the order or names an unknown argument kind, where the two lists disagree, and
+ * where an asynchronous command is given no kind, so that a slip in the lists cannot pass unseen.
+ * The result is a function-local static; find_command and command_sequences both keep
  * addresses into it, so it must not change or move once built. kind_notation and is_optional stand
  * apart from it: they answer from an argument kind, with the record type's name where one is
  * needed.
@@ -13,6 +15,7 @@
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quorvane::ipc {
 namespace {
@@ -26,14 +29,16 @@
     // stale name in kKinds, while a stale override simply matches no command.
     std::string_view name;
     // Limits which kinds the command may have. A Sync command is either left out of kKinds and
-    // stays short, or is listed there as Files; an Async one may have any kind but Files.
+    // stays short, or is listed there as Files; an Async one must be listed there, with any kind
+    // but Files.
     Mode mode;
     // For a short Sync command without an override, this picks the sequence it runs on, so moving
     // a row to another owner also changes which calls it is ordered against. list_error_log_items,
     // for one, runs on the error log's sequence because its owner is GenerationJobs.
     Owner owner;
-    // "key: kind, key: kind", kinds in the table's notation; a name that is
-    // not a kind is a record type, "?" marks an optional argument.
+    // "key: kind, key: kind", kinds in the table's notation; a capitalised name
+    // that is not a kind is a record type, "?" marks an optional argument. Any
+    // other name is refused.
     std::string_view args;
     // Last and defaulted, so that rows without it can end at their arguments. The rows that set it
     // are list_mvdance_models and those of Owner::VideoService; build_table copies it to the entry
@@ -274,13 +279,33 @@
     {"write_remote_resource_cache", Mode::Sync, Owner::SystemIntegration, "app: app, kind: text, content: text"},
 };
 
-// Every command that is not short, by kind: the lanes' one rule. A command
-// that waits holds a thread of the lane of what it waits on (files, a
-// service, a child, the plug-in), never one of the shared pool that every
-// other command needs, and queues only behind its own kind; a control
-// command never queues behind work; a synchronous command that reads files
-// a user named never holds the thread that delivers calls.
+// Every asynchronous command, and each synchronous one that is not short, by
+// kind: the lanes' one rule. A command that waits holds a thread of the lane
+// of what it waits on (files, a service, a child, the plug-in), never one of
+// the shared pool that every other command needs, and queues only behind its
+// own kind; a control command never queues behind work; a synchronous command
+// that reads files a user named never holds the thread that delivers calls.
+// A synchronous command left out is short; an asynchronous one left out stops
+// the build of the table, so that running on the shared pool is always a choice.
 constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    // Short: asynchronous, on the shared pool and in no lane of their own.
+    {"request_app_exit", Kind::Short},
+    {"get_project_record", Kind::Short},
+    {"get_project_record_without_history", Kind::Short},
+    {"upsert_project_record", Kind::Short},
+    {"apply_project_graph_patch", Kind::Short},
+    {"compact_project_graph_backup", Kind::Short},
+    {"get_project_graph_history", Kind::Short},
+    {"get_project_graph_record", Kind::Short},
+    {"get_project_graph_record_if_ready", Kind::Short},
+    {"get_project_history_record", Kind::Short},
+    {"upsert_project_graph_snapshot", Kind::Short},
+    {"split_image", Kind::Short},
+    {"set_api_key", Kind::Short},
+    {"get_active_text_model_status", Kind::Short},
+    {"start_commerce_ad_agent_stream", Kind::Short},
+    {"start_script_director_storyboard_stream", Kind::Short},
+    {"start_ps_server", Kind::Short},
     // Images: sources are files a user named or remote addresses.
     {"copy_image_source_to_clipboard", Kind::Waits},
     {"create_node_thumbnail_source", Kind::Waits},
@@ -424,8 +449,8 @@
 // Read in both directions: parse_arg goes from the text to the kind, kind_notation from the kind
 // to the text. Each text and each kind should therefore stand here once, as both searches stop at
 // the first match. The "?" is part of the name, so an optional form needs an entry of its own:
-// "u16?" is listed but "u16" is not, and a row using "u16" would declare a record type of that
-// name.
+// "u16?" is listed but "u16" is not, and parse_arg refuses a row using "u16". is_optional goes by
+// the same "?", so a listed kind is optional exactly when its text says so.
 constexpr std::pair<std::string_view, ArgKind> kKindNames[] = {
     {"app", ArgKind::App},       {"text", ArgKind::Text},
     {"text?", ArgKind::OptText}, {"u32", ArgKind::U32},
@@ -437,9 +462,19 @@
     {"json?", ArgKind::OptJson}, {"channel", ArgKind::Channel},
 };
 
+// Tells whether a text can be a record type's name: a capital letter, then letters and digits. The
+// capital is what sets record types apart from the kinds in kKindNames. The ranges are written out
+// so that the answer does not depend on the locale.
+constexpr bool is_record_type(std::string_view text) {
+    const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto is_lower_or_digit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !text.empty() && is_upper(text.front()) &&
+           std::ranges::all_of(text, [&](char c) { return is_upper(c) || is_lower_or_digit(c); });
+}
+
 // Parses one "key: kind" piece, already cut at the commas by build_table. The kind is looked up in
-// kKindNames first and taken as a record type's name only when it is not there, so a misspelt kind
-// raises no error and comes out as a record. The row's name serves only the error message.
+// kKindNames first and taken as a record type's name only when it is not there and is written like
+// one; anything else is refused. The row's name serves only the error messages.
 ArgumentDecl parse_arg(std::string_view row_name, std::string_view text) {
     // The separator is the colon with its space, so "app:app" is not accepted. In "newPath: text"
     // it is found at 7, which makes the key the seven characters before it.
@@ -463,25 +498,31 @@
         // whatever the order of the list.
         if (name == kind) {
             table_entry.kind = value;
-            // Returning here keeps the listed optional kinds, such as "bool?", away from the
-            // record code below, which would take them for an optional record named "bool".
+            // Returning here keeps the listed kinds away from the record code below, which would
+            // refuse them, as none of their names starts with a capital letter.
             return table_entry;
         }
     }
-    // Reached only for names that kKindNames does not hold, so a trailing "?" here belongs to a
-    // record type. "MediaPersistContext?" is optional, "ProjectRecord" is not.
+    // Reached only for names that kKindNames does not hold. "MediaPersistContext?" is an optional
+    // record, "ProjectRecord" is not optional.
     const bool optional = kind.ends_with('?');
-    // Whether the record may be left out is carried by the kind, because the "?" is dropped from
-    // the stored type name on the next line.
-    table_entry.kind = optional ? ArgKind::OptRecord : ArgKind::Record;
     // Only the last character is cut: the 20 characters of "MediaPersistContext?" become the 19 of
     // the type's name. Code that compares record types thus sees one name for both forms, and
     // kind_notation puts the "?" back.
-    table_entry.record_type = std::string(optional ? kind.substr(0, kind.size() - 1) : kind);
+    const std::string_view record_type = optional ? kind.substr(0, kind.size() - 1) : kind;
+    // Catches a kind that the notation lacks, such as "u16", and also a comma without its space,
+    // which leaves the next argument's text inside this kind.
+    if (!is_record_type(record_type))
+        throw std::logic_error("unknown kind " + std::string(kind) + " in table row " + std::string(row_name));
+    // Whether the record may be left out is carried by the kind, because the stored type name has
+    // no "?".
+    table_entry.kind = optional ? ArgKind::OptRecord : ArgKind::Record;
+    table_entry.record_type = std::string(record_type);
     return table_entry;
 }
 
-// Works in two passes: the rows become entries first, then kKinds is laid over them by name. The
+// Works in two passes and a closing check for asynchronous commands without a kind. In the passes
+// the rows become entries first, then kKinds is laid over them by name. The
 // order matters, since the second pass searches the finished entries and checks each kind against
 // the mode its row gave. Any error is thrown as std::logic_error, so no partly built table is ever
 // returned.
@@ -491,11 +532,20 @@
     // moved about while the table fills.
     table.reserve(std::size(kRows));
     // Entries keep the order of kRows, so whoever walks command_table sees them by owner and then
-    // by name. Nothing here checks that order or that names are unique.
+    // by name. The first two checks in the loop hold the rows to unique names and to that order.
+    const Row* previous = nullptr;
     for (const Row& row : kRows) {
-        // Each entry starts as Short, and only a line in kKinds changes that. A new command left
-        // out of kKinds is therefore accepted as short whatever its mode: request_app_exit is
-        // Async and Short. The arguments start empty and are filled by the loop below.
+        // Searches the entries of all owners so far, as a name must be unique in the whole table.
+        // It comes before the order check, so that a repeated row is reported as what it is.
+        if (std::ranges::find(table, row.name, &CommandEntry::name) != table.end())
+            throw std::logic_error("command listed twice: " + std::string(row.name));
+        // Owners compare by their place in the enum, which is the table's order of owners.
+        if (previous != nullptr && std::pair(previous->owner, previous->name) > std::pair(row.owner, row.name))
+            throw std::logic_error("table row out of order: " + std::string(row.name));
+        previous = &row;
+        // Each entry starts as Short, and only a line in kKinds changes that. A Sync command left
+        // out of kKinds stays short; an Async one left out is caught by the closing check. The
+        // arguments start empty and are filled by the loop below.
         CommandEntry table_entry{std::string(row.name), row.mode, row.owner, {}, row.structured_error, Kind::Short};
         // A view that shrinks from the front as arguments are taken off; the row's own text is not
         // touched or copied.
@@ -521,17 +571,20 @@
         table.push_back(std::move(table_entry));
     }
     // A separate pass, because kKinds is grouped by what commands wait on and not in the order of
-    // the rows. If a name stood in kKinds twice, both lines would be checked and the later one
-    // would hold.
+    // the rows. The names met on the way are kept, since an entry that is Short does not show
+    // whether kKinds says so or leaves it out.
+    std::unordered_set<std::string_view> listed;
     for (auto [name, kind] : kKinds) {
         // Compares the name field of each entry in turn. This is a linear search for each line of
         // kKinds, but it runs only while the table is built; find_command uses a hash index
-        // instead. Should two rows share a name, only the first would get the kind.
+        // instead. Names are unique by now, so the first match is the only one.
         auto found = std::ranges::find(table, name, &CommandEntry::name);
         // Catches a command that was renamed or removed in kRows but not in kKinds. The reverse is
-        // not an error: a row that kKinds does not name stays short. This test must come before
-        // the mode is read, as the end iterator refers to no entry.
+        // left to the closing check. This test must come before the mode is read, as the end
+        // iterator refers to no entry.
         if (found == table.end()) throw std::logic_error("kind given for unknown command " + std::string(name));
+        // Without this the later of two lines would hold, whichever of them was meant.
+        if (!listed.insert(name).second) throw std::logic_error("kind given twice for " + std::string(name));
         // The delivering thread runs only short synchronous work.
         if ((kind == Kind::Files) != (found->mode == Mode::Sync))
             throw std::logic_error("kind does not fit the mode of " + std::string(name));
@@ -540,6 +593,12 @@
         // thrown, and so would a Sync command given Network. Even Kind::Short is refused for a
         // Sync command listed in kKinds, so such a command is made short by leaving it out.
         found->kind = kind;
+    }
+    // An asynchronous command that waits but has no line in kKinds would hold a thread of the
+    // shared pool, so being short has to be stated for it.
+    for (const CommandEntry& table_entry : table) {
+        if (table_entry.mode == Mode::Async && !listed.contains(table_entry.name))
+            throw std::logic_error("no kind given for asynchronous command " + table_entry.name);
     }
     // The local vector is handed over without copying its entries. No address of an entry has been
     // given out at this point; that begins once command_table holds the vector.
@@ -573,7 +632,7 @@
         // The loop variable must be a reference: the address stored is that of the entry in the
         // table, and with a copy each pointer would refer to a variable that is gone after its
         // round. The keys are views of the entries' names, which is another reason the table must
-        // stay unchanged. emplace keeps the first entry if a name comes twice.
+        // stay unchanged. build_table lets no name come twice, so every entry gets its key.
         for (const auto& table_entry : command_table()) map.emplace(table_entry.name, &table_entry);
         return map;
     }();
@@ -605,25 +664,17 @@
     return "?";
 }
 
-// Tells whether an argument of this kind may be left out. It goes by the enum value and does not
-// look at the "?" in kKindNames, so a new optional kind has to be added in both places.
+// Tells whether an argument of this kind may be left out. It goes by the "?" in kKindNames, so a
+// new optional kind needs no second list that could be forgotten.
 bool is_optional(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::OptText:
-        case ArgKind::OptU32:
-        case ArgKind::OptU64:
-        case ArgKind::OptU16:
-        case ArgKind::OptBool:
-        case ArgKind::OptNumbers:
-        case ArgKind::OptJson:
-        // The one optional kind that no listed name stands for: parse_arg gives it to a type
-        // outside kKindNames that ends in "?".
-        case ArgKind::OptRecord: return true;
-        // Everything else counts as required, App and Channel included. Because of this default
-        // the compiler's usual switch warning does not point out a missing case, so an optional
-        // kind forgotten above would be treated as required.
-        default: return false;
-    }
+    // The one optional kind that no listed name stands for: parse_arg gives it to a record type
+    // that ends in "?".
+    if (kind == ArgKind::OptRecord) return true;
+    // Everything else counts as required, App and Channel included, and so does a kind that has no
+    // entry in kKindNames.
+    return std::ranges::any_of(kKindNames, [kind](const auto& entry) {
+        return entry.second == kind && entry.first.ends_with('?');
+    });
 }
 
 }  // namespace quorvane::ipc
